The update controller is documented to accept a publisher signature made with either an ECDSA or an RSA key, but the updater tests sign with a P-256 key alone, so the RSA half of that promise is untested. Run the successful install and the failed-download checks for both kinds of key. Also cover an offer signed with the kind of key the build does not trust, and a signature that is altered, cut short or too long. Such offers must fail and leave no package behind. The two existing tests may change their names; their checks must stay.

The Publisher struct in this test makes its key in the constructor with EVP_EC_gen("P-256"), and there is no way to ask for anything else. Every signature that a Publisher produces here is therefore an ECDSA signature over SHA-256. The comment on downloadVerified in update_files.h promises more: the detached signature may be ECDSA or RSA with SHA-256, checked against publisherKeyPem. That makes RSA a supported publisher key that these tests never use.

The gap matters because the two kinds differ in ways that a verifier can trip over. An ECDSA signature is a small DER structure of varying length, at most 72 bytes for P-256, as the comment in sign() says. An RSA signature from a 2048-bit key is a plain block of exactly 256 bytes. A later change to the updater that assumes a short signature, or loads only EC keys, would break RSA publishers while the tests here still pass.

The signing code itself needs no second version. sign() goes through EVP_DigestSignInit and EVP_DigestSign, which take their algorithm from the EVP_PKEY, and publicPem() writes whatever public key it holds with PEM_write_bio_PUBKEY. Only the key generation is tied to one algorithm. I add a KeyKind enum and let the Publisher constructor choose between EVP_EC_gen("P-256") and EVP_RSA_gen(2048). ECDSA is the default, so a plain Publisher declaration means what it means today.

The final resize in sign() deserves a thought, because its comment explains it by the varying length of ECDSA signatures. For RSA, the first EVP_DigestSign call reports 256 bytes and the second call writes 256 bytes, so the resize changes nothing. The code is right for both kinds, but the comment would tell only half the story, so I extend it.

The next question is how the existing tests get the second kind. I could copy the successful install into an RSA test and add a few RSA rows to the failure table. The copies would drift apart, and the failure table would need a key column that most of its rows ignore. What I want to state is that the kind of key makes no difference to the outcome, and a value-parameterised GoogleTest suite says exactly that.

So UpdateInstallTest gets a constructor that takes a KeyKind and passes it to its publisher member, again with ECDSA as the default. The TEST_F cases that have nothing to do with the key keep using the fixture as before. A derived UpdateKeyKindTest also inherits from WithParamInterface<KeyKind> and passes GetParam() to that constructor. GetParam() is static and GoogleTest sets the parameter before it constructs the test object, so calling it in the initialiser list is safe.

VerifiedPackageReachesTheInstallerFromAPrivateFolder and FailedChecksDeleteTheDownloadAndSayWhy become TEST_P cases on the derived fixture. Their checks stay as they are, and each runs once with ECDSA and once with RSA. Their full names change, because the instantiation prefix and the parameter become part of them. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build files. I give the instantiation a name generator, so the output says ecdsa or rsa and not 0 or 1.

In the failure test, the stranger has to be of the same kind as the trusted publisher. If it stayed a default Publisher, the RSA run would compare an ECDSA signature with an RSA key, which is a different and easier case than a well-formed signature from the wrong key. With Publisher stranger(GetParam()), the RSA run checks a 256-byte signature from one RSA key against another RSA key. The comment there says that a foreign signature shares its message with wrong bytes and a wrong size, and I expect that to hold for RSA too.

The mixed case still deserves a test of its own. A publisher that moves from one algorithm to the other could sign with the new key while an older build still trusts the old one. The new test replaces only the signature in the offer with one made by a key of the other kind over the same package. Because the suite runs for both parameters, this covers an RSA signature against an ECDSA key and the reverse.

Damaged signatures are the other group where the kinds behave differently inside OpenSSL. I start from a valid signature and make three variants: the lowest bit of the last byte changed, the last byte missing, and one zero byte too many. Take an RSA signature of 256 bytes. The variants have 256, 255 and 257 bytes, so the first has the right length with a wrong value and the other two fail on length alone. For ECDSA, the changed bit leaves the DER structure readable but alters the second number, while the other two lengths no longer match the structure.

For these new cases I do not compare the error text. A verification call can report a plain mismatch or an error for input it cannot parse, and the program probably treats both alike, but the header does not promise one message for them. It does promise that a mismatch or any failure deletes the file. I therefore require the failed stage, some error, and no package on disk. The exact text stays pinned where the existing table already pins it.

The check for leftovers looks for any *.deb file under the test's temporary folder, subfolders included, with QDirIterator. The private download folder lies under that folder through folderBase, and the stand-in installer writes installed.deb there as well. One search covers both the download and the installed copy, and it does not depend on how the download is named before its .deb ending. I put the steps into expectRefused on the derived fixture, since the mixed and the damaged cases need the same sequence of check, install and inspection.

Here is what one offer goes through. Today, with the default Publisher, the package of 307203 bytes is signed with a P-256 key, the offer carries at most 72 signature bytes, and the controller is given an EC public key in PEM form; no test in this suite hands it a key of any other kind. With the RSA parameter, the same package gets a 256-byte signature, the controller is given an RSA public key, and the test still expects the installing stage and the same bytes in the installer's copy.

The cost is small. Generating a 2048-bit RSA key takes longer than a P-256 key, but each RSA test needs only one or two of them, and 2048 bits keeps that short without being a size a verifier might refuse. I also have SetUp assert that the key exists, since an OpenSSL build that cannot make one should fail there with a clear cause and not later inside the signing calls. EVP_RSA_gen comes from openssl/rsa.h, so that header joins the includes next to the ones for ec and pem.

@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -27,6 +28,7 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,26 @@
 using test::FakeBackOffice;
 using test::FakeReply;
 
-// A throwaway publisher key made for the test.
+// The kinds of key a publisher may sign with; both sign over SHA-256.
+enum class KeyKind { ecdsa, rsa };
+
+const char* kindName(KeyKind kind)
+{
+    return kind == KeyKind::rsa ? "rsa" : "ecdsa";
+}
+
+// A throwaway publisher key made for the test, ECDSA unless the other kind is asked for.
 struct Publisher {
     // Owned here and freed in the destructor, so hand a Publisher on by reference, as reply()
     // does.
     EVP_PKEY* key = nullptr;
-    Publisher() { key = EVP_EC_gen("P-256"); }
+    explicit Publisher(KeyKind kind = KeyKind::ecdsa)
+    {
+        if (kind == KeyKind::rsa)
+            key = EVP_RSA_gen(2048);
+        else
+            key = EVP_EC_gen("P-256");
+    }
     ~Publisher() { EVP_PKEY_free(key); }
     // The memory BIO keeps ownership of the bytes that data points to, so they are copied into the
     // QByteArray before BIO_free().
@@ -60,7 +76,8 @@
     // Signs in two calls: the first, with no buffer, reports the largest size a signature may
     // take, and the second writes it and sets the real size. An ECDSA signature varies in length
     // (at most 72 bytes for P-256), so the array is cut to the real size; leftover zero bytes
-    // would otherwise become part of the signature.
+    // would otherwise become part of the signature. An RSA signature always has the length of the
+    // key's modulus, 256 bytes for 2048 bits, so for that kind the cut changes nothing.
     QByteArray sign(const QByteArray& bytes) const
     {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -182,11 +199,15 @@
 
 // Gives each test its own folder, server, key and valid offer. The served bytes and the offer are
 // members so that a test can change them after SetUp() and before the request is made.
+// The publisher's key is ECDSA unless a derived fixture asks for the other kind.
 class UpdateInstallTest : public ::testing::Test {
 public:
+    explicit UpdateInstallTest(KeyKind kind = KeyKind::ecdsa) : publisher(kind) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_NE(publisher.key, nullptr);
         package = QByteArray(300 * 1024, 'p') + "end";
         // The handler reads the member when a request arrives, not when the route is added, so
         // assigning the served bytes on the next line is early enough.
@@ -237,7 +258,32 @@
     QString installer;
 };
 
-TEST_F(UpdateInstallTest, VerifiedPackageReachesTheInstallerFromAPrivateFolder)
+// Runs its tests once for each kind of publisher key: the kind must make no difference to what is
+// installed and what is refused.
+class UpdateKeyKindTest : public UpdateInstallTest, public ::testing::WithParamInterface<KeyKind> {
+public:
+    // GetParam() is static and set before the test object is made, so it can be used here.
+    UpdateKeyKindTest() : UpdateInstallTest(GetParam()) {}
+
+    // Takes the current offer through check and install with the publisher's key trusted, and
+    // expects a failure that leaves no package behind. The error text is left open, because a
+    // signature that cannot even be read need not be reported like one that does not match.
+    void expectRefused()
+    {
+        auto updates = controller();
+        ASSERT_TRUE(test::await(updates->check()));
+        test::await(updates->install());
+        EXPECT_EQ(updates->stage(), UpdateStage::failed);
+        EXPECT_TRUE(updates->error().has_value());
+        // The download folder and the installer's copy both lie under dir, so one search finds a
+        // leftover of either.
+        QDirIterator packages(dir.path(), QStringList{QStringLiteral("*.deb")}, QDir::Files,
+                              QDirIterator::Subdirectories);
+        EXPECT_FALSE(packages.hasNext());
+    }
+};
+
+TEST_P(UpdateKeyKindTest, VerifiedPackageReachesTheInstallerFromAPrivateFolder)
 {
     auto updates = controller();
     QList<UpdateStage> stages;
@@ -270,9 +316,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-TEST_F(UpdateInstallTest, FailedChecksDeleteTheDownloadAndSayWhy)
-{
-    Publisher stranger;
+TEST_P(UpdateKeyKindTest, FailedChecksDeleteTheDownloadAndSayWhy)
+{
+    // Of the same kind as the trusted key, so its signature is well formed and only the key is
+    // wrong.
+    Publisher stranger(GetParam());
     // Wrong bytes, a wrong size and a foreign signature share this one message; the HTTP failure
     // has its own.
     const QString mismatch =
@@ -315,6 +363,48 @@
         EXPECT_FALSE(QFileInfo::exists(installed()));
     }
 }
+
+// The signature covers the right bytes but was made with the kind of key that the controller does
+// not trust. The two parameters give both directions: RSA against an ECDSA key and the reverse.
+TEST_P(UpdateKeyKindTest, ASignatureOfTheOtherKindInstallsNothing)
+{
+    const Publisher other(GetParam() == KeyKind::rsa ? KeyKind::ecdsa : KeyKind::rsa);
+    ASSERT_NE(other.key, nullptr);
+    offer["signature"] = other.sign(package).toBase64().toStdString();
+    expectRefused();
+}
+
+// Starts from the valid signature of the trusted publisher and damages it in one way per case. The
+// package, its digest and its size stay right, so the signature alone must stop the install.
+TEST_P(UpdateKeyKindTest, ADamagedSignatureInstallsNothing)
+{
+    const QByteArray whole = publisher.sign(package);
+    ASSERT_FALSE(whole.isEmpty());
+    // Keeps the length, and for ECDSA also the structure around the two numbers; only the value
+    // of the last number changes.
+    QByteArray altered = whole;
+    altered[altered.size() - 1] = static_cast<char>(whole.at(whole.size() - 1) ^ 1);
+    struct Case {
+        const char* name;
+        QByteArray signature;
+    };
+    const Case cases[] = {
+        {"last_bit_changed", altered},
+        {"last_byte_missing", whole.left(whole.size() - 1)},
+        {"one_byte_too_many", whole + QByteArray(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer["signature"] = c.signature.toBase64().toStdString();
+        expectRefused();
+    }
+}
+
+// Names the runs after the kind of key, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(KeyKinds, UpdateKeyKindTest, ::testing::Values(KeyKind::ecdsa, KeyKind::rsa),
+                         [](const ::testing::TestParamInfo<KeyKind>& kind) {
+                             return std::string(kindName(kind.param));
+                         });
 
 // A download that stalls, trickles or never ends fails within its bounds,
 // leaves nothing behind, and the next check and install are not held up.
